The INI document tests barely touch escaping. Texts containing line breaks are not tried at all, and neither are section or key names containing characters that have a meaning in the file. A mistake there would split one setting into several lines, or make a stored name impossible to find after a restart, and the tests would still pass.

Please cover values and names that need escaping, written out and read again. The hand-edited file should also contain an escaped entry that reads correctly and is saved exactly as it was typed. Existing checks must stay as strict as they are.

The tests for IniDocument concentrate on preserving untouched lines and on running time. In the hand-edited file, the only backslashes belong to Yer, which is read as `C:\TabletData\`. Those backslashes start no escape, so this case shows that the parser leaves ordinary backslashes alone. It says nothing about a backslash that does start an escape, or about whether the writer produces escapes when a text needs them.

The class comment of IniDocument promises more than that. Line breaks and backslashes are written with a backslash, and in names so are `=`, `[`, `]`, `;` and `#`, so that any text round-trips. A broken promise here would be hard to notice, because the document in memory would still return the right value after setValue. Only the next parse of the saved text would show the damage. The new cases therefore have to go through serialize and parse, not just ask the same object again.

I start with the hand-edited file, because reading an escape and keeping the line as typed belong together there. The [Font] section currently holds only `YazFontName=Arial`. I give it a second line whose file text is `Yol\=1=D:\\Veri\Yedek`. It should read as the key `Yol=1` with the value `D:\Veri\Yedek`: the escaped equals sign belongs to the name, the doubled backslash becomes one, and the backslash before Y starts no escape and stays.

The mixture in that value is deliberate. If the line were rebuilt from its value, every backslash would be doubled and the file would contain `D:\\Veri\\Yedek`. The expected output contains the typed form `D:\\Veri\Yedek`, so the whole-text comparison fails if an untouched escaped entry is normalised. With a value that had only doubled backslashes, the typed and rebuilt forms would be identical and the comparison would prove less. The line sits in [Font], so the count of three values in Size is unaffected.

For values, I begin each round with a small document that has the header [Size] and the entries Not and Kdv, and I replace Not. The most telling value is `birinci`, a line break, `Kdv=Yok`, a line break, `[Font]`, a line break and `YazFontName=Arial`. Written without escaping, its three line breaks would raise the total in the file from three to six. Kdv in Size would then read `Yok`, and the real `Kdv=Dahil` line would end up under [Font].

With that input the number of values in Size would still be two, so a count of entries alone would miss the fault. I therefore check the number of line breaks in the output, the value of Not and the neighbouring Kdv as well. I do not compare the escaped text literally. The class comment says that line breaks are escaped, but it does not spell out the letters used, and the requirement is that one entry stays on one line and returns the same text.

The other values cover different mistakes. A CR LF pair matters because the hand-edited test already shows that a CR LF line ending comes out as LF, so a CR inside a value must not be lost in the same way. The path `C:\new\readme` contains `\n` and `\r` as ordinary characters, which would probably turn into line breaks if the backslashes were written singly. A text that begins with two backslashes and ends with one checks both ends of a value. The last value, `[a]=b;c#d`, contains syntax characters that should have no meaning after the first equals sign.

Names need their own test, because more characters are special there and because section headers and keys end differently. I use the same eight names as sections and as keys, which gives 64 entries in one document, with each key stored as its own value. The names include `[a]`, `;a` and `#a`, which could be mistaken for a header or a comment, and `a\`, whose final backslash must not hide the closing bracket or the equals sign. The pair `a=b` and `a\=b` must remain two different names. Checking the size of each section as well as each lookup catches both lost and additional entries.

Three tests now need the step of saving and reading again, so a small helper in the anonymous namespace is worthwhile, and the existing reread in the first test can use it with the same result. In the loops I attach the current text to a failure, because otherwise it would be hard to tell which case broke. The opening comment of the file calls the running-time test the second one, which stops being true, so its wording has to follow.

I leave spaces at the start or end of a value out of these cases. The promise about any text should include them, but how a hand-typed space is treated is a separate question and still has to be checked. The running-time test keeps its input, limit and size check, since escaping adds nothing to what it measures. No production code has to change for any of this: the expectations follow from the class comment and from the behaviour that the first test already pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks that an INI text can be parsed, changed and written back without disturbing the lines
  * that were not touched. The first test uses an untidy hand-edited file and compares the whole
- * output, then parses that output again. The second guards the running time on a very large
- * section.
+ * output, then parses that output again. The next two write values and names that need escaping
+ * and read them back. The last guards the running time on a very large section.
  */
 #include "platform/io/IniDocument.h"
 
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The document as the next reader of the file gets it: written out and parsed again.
+io::IniDocument savedAndRead(const io::IniDocument &document)
+{
+    return io::IniDocument::parse(document.serialize());
+}
 
 TEST(IniDocument, AHandEditedFileKeepsEveryLineItDidNotChange)
 {
@@ -25,12 +31,16 @@
                               "Kdv=Dahil\n"
                               "\n"
                               "[Font]\n"
-                              "YazFontName=Arial\n";
+                              "YazFontName=Arial\n"
+                              "Yol\\=1=D:\\\\Veri\\Yedek\n";
     io::IniDocument document = io::IniDocument::parse(edited);
     // Section and key match in any case, and the backslash at the end of the line is part of the
     // value, not a continuation.
     EXPECT_EQ(document.value("size", "yer"), "C:\\TabletData\\");
     EXPECT_EQ(document.value("Size", "Kdv"), "Dahil"); // the later line wins
+    // The escaped equals sign belongs to the name. The doubled backslash is an escape for one, the
+    // single backslash before the Y is an ordinary character.
+    EXPECT_EQ(document.value("Font", "Yol=1"), "D:\\Veri\\Yedek");
 
     document.setValue("Size", "Firma", "03");
     // A new key goes after the section's last written line, before the blank line that separates
@@ -52,6 +62,7 @@
                                     "\n"
                                     "[Font]\n"
                                     "YazFontName=Arial\n"
+                                    "Yol\\=1=D:\\\\Veri\\Yedek\n"
                                     "\n"
                                     "[Yeni]\n"
                                     "a=b\n");
@@ -60,11 +71,53 @@
     EXPECT_TRUE(document.removeKey("Size", "KDV"));
     // Reading the written text again proves that the removal reached the output and not just the
     // lookup in memory.
-    const io::IniDocument reread = io::IniDocument::parse(document.serialize());
+    const io::IniDocument reread = savedAndRead(document);
     EXPECT_EQ(reread.value("Size", "Kdv"), std::nullopt);
     EXPECT_EQ(reread.value("Size", "Yer"), "C:\\TabletData\\");
     // Firma, Yer and Online remain; comments and the line without an equals sign are not values.
     EXPECT_EQ(reread.values("Size").size(), 3);
+}
+
+TEST(IniDocument, AValueThatNeedsEscapingStaysOneEntry)
+{
+    const QList<QString> values = {
+        "birinci\r\nikinci",
+        "birinci\nKdv=Yok\n[Font]\nYazFontName=Arial", // looks like further lines of the file
+        "C:\\new\\readme",                             // backslashes that look like escapes
+        "\\\\sunucu\\pay\\",
+        "[a]=b;c#d",
+    };
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        io::IniDocument document = io::IniDocument::parse("[Size]\nNot=x\nKdv=Dahil\n");
+        document.setValue("Size", "Not", value);
+        // The header and two entries, whatever line breaks the value holds.
+        EXPECT_EQ(document.serialize().count('\n'), 3);
+
+        const io::IniDocument reread = savedAndRead(document);
+        EXPECT_EQ(reread.value("Size", "Not"), value);
+        EXPECT_EQ(reread.value("Size", "Kdv"), "Dahil");
+        EXPECT_EQ(reread.values("Size").size(), 2);
+    }
+}
+
+TEST(IniDocument, ANameThatNeedsEscapingIsFoundAgain)
+{
+    const QList<QString> names = {"a=b", "[a]", ";a", "#a", "a;b#c", "a\\", "a\\=b", "a\nb"};
+    // Each name is used as a section and, in every section, as a key that holds its own name.
+    io::IniDocument document;
+    for (const QString &section : names) {
+        for (const QString &key : names)
+            document.setValue(section, key, key);
+    }
+
+    const io::IniDocument reread = savedAndRead(document);
+    for (const QString &section : names) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(reread.values(section).size(), names.size());
+        for (const QString &key : names)
+            EXPECT_EQ(reread.value(section, key), key) << key.toStdString();
+    }
 }
 
 TEST(IniDocument, AHugeFileLoadsInLinearTime)
